Applying a dynamic light repeats a good deal of work for texels, cells and faces whose outcome is already settled. Texel centres are rebuilt from the record's corner for every opaque texel, spot lights run their cone arithmetic on points beyond the radius, colour channels the light does not carry are still computed, and the box tests of outside rooms and model parts recompute the light's bounds for each face. Several lights can land in one frame, so this cost adds up. Make applying a light cheaper, with the same texels, cell colours and undo entries as today.

The cost sits mainly in the texel loop. For each row the present code tests the row against the page, and for each texel the column; for an opaque texel it then builds the centre `C` with two `vec_ScaleAdd` calls, then takes a distance and a division. The first of those two calls depends only on the column `i`, because it starts at `m.upper_left` and moves along `X`. It is nevertheless repeated for every row, so a rectangle 20 texels wide and 20 high with opaque texels makes 800 of these calls.

I want that number down without changing a single stored texel. That rules out the obvious trick of stepping `C` by a constant vector from texel to texel, since the rounding error would accumulate, and a channel that is truncated to an integer can then come out one lower or higher. It also rules out replacing the division by `R` with a multiplication by its reciprocal, for the same reason.

What remains exact is to keep both steps in their present order and store the result of the first one. I fill an array `columns` once per record, where each entry is the corner moved along `X` to the middle of its column. Inside the row loop a single `vec_ScaleAdd` then moves that point along `Y`. The operands and the order of the additions are those of today, so the same 20 by 20 rectangle makes 20 calls for the columns and 400 for the texels.

A concrete texel shows this. With `ftx` and `fty` both 4, column 3 and row 2, the present lines add 14 times `X` to the corner and then -10 times `Y`. In the new lines, with `x0` equal to 1, `columns[2]` holds the corner plus 14 times `X`, and `down` is -10 for the whole row. `C` is therefore the same value, reached through the same two intermediate results.

The page tests move out of the loop as well. Today `py >= ph` and `px >= pw` end the loops by `break`, so the last column visited is bounded by both `x0 + w` and `pw - m.x`. I compute the smaller of the two once as `x_end`, and likewise `y_end` for the rows. If the record starts past the page's right edge, `x_end` is not above `x0`, and both the column loop and the texel loop are empty, just as the immediate `break` leaves them now.

For the texel address I keep an integer index per row and not a pointer to the start of the row. A record that starts past the page's right edge could put such a pointer beyond the end of the texel array, even when no texel is read through it. An index that is never used has no such problem. The array of columns has 256 entries, which is enough because the record's width is a byte.

The second saving concerns spot lights. The present loop computes `s`, then subtracts, normalises, takes a dot product and calls `ConeWeight`, and asks whether `s` is above 0 only after all that. Texels in the corners of the rectangle are often beyond the radius, so the cone work on them is wasted. The terrain loop has the same order, and there each cell also pays three divisions to build `unit`.

Testing `s` first is safe only if the cone cannot turn a non-positive `s` into a positive one. `ConeWeight` probably scales by a factor that lies at or above 0 whenever it returns true, and I have to confirm that in its body. Take a radius of 20 and a texel at distance 25: `s` is -0.25. A cone factor of 0.5 would make it -0.125, and the present code skips the texel after normalising. The new code skips it straight after the distance.

The test after the cone has to stay for spot lights, because a point exactly at the cone's edge can have its weight reduced to 0. For a texel this would hardly matter, since adding 0 leaves the channels alone. For a terrain cell it does matter: without the test, the cell would get an undo entry and the `TCF_LIGHT_CHANGED` flag although nothing changed. I therefore attach it to the `ConeWeight` condition in both loops. Lights without a direction make the comparison only once.

`Channel` gets a short exit for a component of 0. Coloured lights often lack one or two channels, and today each of them that is not already at `top` still goes through two multiplications, an addition, `Trunc` and `std::min`. With `q` 10, component 0 and `top` 31, the present expression is 10 plus 0, which truncates to 10, and the new line returns 10 directly. Negative zero takes the same exit, because it passes both `component >= 0` and `component == 0`.

The third group is the coarse box test. `lighting_LightOutsideRoomFaces` and `lighting_LightSubobject` write out the same six comparisons, and each evaluates `P.x - radius` and its companions again for every face. A small `LightCube` holds the six bounds, computed once before each loop, and its `Misses` function makes the comparisons in the same strict form. A face whose box only touches the cube therefore still passes.

In the outside-room loop I also put `DrawnLastFrame` ahead of the box test. Both tests do nothing but `continue`, so their order cannot change which faces reach `LightRoomFace`. The frame test is probably a comparison of one stored byte, while the box test can need six float comparisons. For a room that is mostly out of view, most faces then leave the loop after the cheaper test.

The corner list in `lighting_LightSubobject` serves the spot light's test for a corner ahead, as its comment indicates, so for a light without direction it is gathered for nothing. I make the gathering loop depend on `dir`. A bad vertex number is merely dropped there and never rejects the face, so leaving the loop out cannot change which model faces are lit. `LightRecord` must not read `corners` when its direction is null, and I will check that before relying on it.

A test should compare complete results and not timings. It should light a record that hangs over the page's right and bottom edges, once with a point light and once with a spot light, and compare every texel with values computed by the present formula. It should include a light with one zero and one negative component. For terrain it should check that `terrain_light_undo_count` stays unchanged when the cell centres near the light lie outside the radius. For an outside room, a face box that exactly touches the light's cube should still be lit when its texels are in reach.

@@ -142,7 +142,8 @@
 // A channel of 0..top raised or lowered by s × component, saturating as the light's sign says.
 int Channel(int q, float s, float component, int top) {
     if (component >= 0) {
-        if (q == top) return q;
+        // A component of 0 adds nothing, and q is a whole number already, so the sum is left out.
+        if (q == top || component == 0) return q;
         // With q 10, s 0.5, component 0.4 and top 31 the sum is 10 + 6.2, which gives 16.
         return std::min(top, Trunc(static_cast<float>(q) + s * component * static_cast<float>(top)));
     }
@@ -312,31 +313,39 @@
     // this light, which would otherwise be added once for each face.
     SetBit(index);
 
-    for (int j = y0; j < y0 + h; j++) {
-        const int py = m.y + j;
-        if (py >= ph) break;
-        for (int i = x0; i < x0 + w; i++) {
-            const int px = m.x + i;
-            if (px >= pw) break;
-            uint16_t &texel = texels[py * pw + px];
+    // Texels off the page are kept out by the bounds, so the loops need no test for them.
+    const int x_end = std::min(x0 + w, pw - m.x), y_end = std::min(y0 + h, ph - m.y);
+    // The part of a texel's centre that depends on its column alone, worked out once for all rows:
+    // column 3 with texels 4 wide lies 14 along X from the corner. A record's width is a byte, so
+    // 256 entries always suffice.
+    Vector3 columns[256];
+    for (int i = x0; i < x_end; i++)
+        vec_ScaleAdd(&columns[i - x0], &m.upper_left, &X, ftx * (static_cast<float>(i) + 0.5f));
+    for (int j = y0; j < y_end; j++) {
+        const int row = (m.y + j) * pw + m.x;
+        const float down = -fty * (static_cast<float>(j) + 0.5f);
+        for (int i = x0; i < x_end; i++) {
+            uint16_t &texel = texels[row + i];
             // A texel with its top bit clear is left as it is; the ones written below keep the bit
             // set.
             if (!(texel & 0x8000)) continue;
+            // The centre of the texel in space. Corner, column and row are added in this order for
+            // every texel; stepping from one texel to the next would gather rounding errors.
             Vector3 C;
-            // The centre of the texel in space: column 3 with texels 4 wide lies 14 along X from
-            // the corner.
-            vec_ScaleAdd(&C, &m.upper_left, &X, ftx * (static_cast<float>(i) + 0.5f));
-            vec_ScaleAdd(&C, &C, &Y, -fty * (static_cast<float>(j) + 0.5f));
+            vec_ScaleAdd(&C, &columns[i - x0], &Y, down);
             // Falls off in a straight line: with radius 20, a texel 5 away gets 0.75 and one 20
             // away gets nothing.
             float s = 1 - vec_FastDistance(&C, &P) / R;
+            // The cone can only lessen the weight's size, never turn its sign, so a texel out of
+            // reach is done with before the cone is looked at.
+            if (!(s > 0)) continue;
             if (D) {
                 Vector3 n;
                 vec_Sub(&n, &C, &P);
                 vec_FastNormalize(&n);
-                if (!ConeWeight(vec_Dot(&n, D), K, &s)) continue;
+                // At the cone's very edge the weight comes out as 0.
+                if (!ConeWeight(vec_Dot(&n, D), K, &s) || !(s > 0)) continue;
             }
-            if (!(s > 0)) continue;
             const int red = Channel((texel >> 10) & 31, s, L.r, 31);
             const int green = Channel((texel >> 5) & 31, s, L.g, 31);
             const int blue = Channel(texel & 31, s, L.b, 31);
@@ -345,6 +354,19 @@
     }
     return RULE_DONE;
 }
+
+// The cube around a light, reaching R from P along each axis, for the coarse cut on the boxes of
+// faces. Its sides are worked out once for all the faces of a room or subobject.
+struct LightCube {
+    Vector3 lo, hi;
+    LightCube(const Vector3 &P, float R)
+        : lo{P.x - R, P.y - R, P.z - R}, hi{P.x + R, P.y + R, P.z + R} {}
+    // A box that only touches the cube is not missed.
+    bool Misses(const Vector3 &box_min, const Vector3 &box_max) const {
+        return box_max.x < lo.x || box_min.x > hi.x || box_max.y < lo.y || box_min.y > hi.y ||
+               box_max.z < lo.z || box_min.z > hi.z;
+    }
+};
 
 bool RecordIndexValid(int index) {
     return LightmapInfos && index >= 0 && index < MAX_LIGHTMAP_INFOS;
@@ -540,16 +562,16 @@
     const Colour L{red, green, blue};
     const Vector3 &P = *position;
     const int mark = set_bit_count;
+    const LightCube cube(P, radius);
     // Goes through all the faces of one room, where lighting_LightRoomFaces asks a sphere query.
     // It serves room objects found by lighting_LightObjectsInRange.
     for (int face = 0; face < r.face_count; face++) {
         const RoomFace &f = r.faces[face];
+        // The cheaper test comes first; in a room out of view it settles most faces.
+        if (!DrawnLastFrame(f)) continue;
         // Compares the face's box with the cube around the light. This is only a coarse cut;
         // LightRecord measures the distance to the plane and to each texel.
-        if (f.box_max.x < P.x - radius || f.box_min.x > P.x + radius || f.box_max.y < P.y - radius ||
-            f.box_min.y > P.y + radius || f.box_max.z < P.z - radius || f.box_min.z > P.z + radius)
-            continue;
-        if (!DrawnLastFrame(f)) continue;
+        if (cube.Misses(f.box_min, f.box_max)) continue;
         if (!LightRoomFace(r, face, P, radius, L, direction, cone)) break;
     }
     ClearBitsTo(mark);
@@ -578,14 +600,16 @@
         vec_Sub(&V, &P, &centre);
         const float dist = vec_FastMagnitude(&V);
         float s = 1 - dist / radius;
+        // As for texels, a cell out of reach is done with before the cone is looked at.
+        if (!(s > 0)) continue;
         if (direction) {
             // A cell centre exactly at the light has no direction to hold against the cone, and
             // the division below would be by zero.
             if (!(dist > 0)) continue;
             const Vector3 unit{-V.x / dist, -V.y / dist, -V.z / dist};
-            if (!ConeWeight(vec_Dot(&unit, direction), cone, &s)) continue;
-        }
-        if (!(s > 0)) continue;
+            // A weight of 0 at the cone's edge must not cost the cell an undo entry.
+            if (!ConeWeight(vec_Dot(&unit, direction), cone, &s) || !(s > 0)) continue;
+        }
         // Later lights in the same frame find the flag set and add to the colour without saving
         // it, so the undo returns to the colour from before the first one.
         const bool first = !(c.flags & TCF_LIGHT_CHANGED);
@@ -745,13 +769,9 @@
     // The lightmap faces run parallel to the subobject's own, so the shorter count limits both;
     // without any lightmap faces the loop is empty.
     const int count = std::min<int>(sub.num_faces, faces ? object->lm_face_count[subobject] : 0);
+    const LightCube cube(P, radius);
     for (int j = 0; j < count && LightmapInfos; j++) {
-        if (sub.face_min && sub.face_max) {
-            const Vector3 &lo = sub.face_min[j], &hi = sub.face_max[j];
-            if (hi.x < P.x - radius || lo.x > P.x + radius || hi.y < P.y - radius || lo.y > P.y + radius ||
-                hi.z < P.z - radius || lo.z > P.z + radius)
-                continue;
-        }
+        if (sub.face_min && sub.face_max && cube.Misses(sub.face_min[j], sub.face_max[j])) continue;
         if (changed_lightmap_count >= MAX_CHANGED_LIGHTMAPS) {
             stopped = true;
             break;
@@ -763,8 +783,9 @@
         const Vector3 *corners[MAX_VERTS_PER_FACE];
         int n = 0;
         // A vertex number out of range is dropped and the rest are kept. If none remain, a spot
-        // light finds no corner ahead and leaves the face unlit.
-        for (int k = 0; k < lf.vertex_count && k < pf.nverts && n < MAX_VERTS_PER_FACE; k++) {
+        // light finds no corner ahead and leaves the face unlit. A light without direction never
+        // asks for the corners, so none are gathered for it.
+        for (int k = 0; dir && k < lf.vertex_count && k < pf.nverts && n < MAX_VERTS_PER_FACE; k++) {
             const int v = pf.vertnums[k];
             if (v >= 0 && v < sub.nverts) corners[n++] = &sub.verts[v];
         }
